The tests for deleting, renaming and relinking list entries check which entries and records remain. They do not ask the manager's own lookups afterwards whether a name is still taken, whether a list key still exists, or which target a list is linked to. A stale answer there would go unnoticed. Please cover those answers after samples, targets and named lists are deleted, after a list is renamed, and after a taken name is freed. Deleting a selection also needs cases for a confirmed target deletion and for a multi-point sample picked by its second row.

The operation tests look at results from one side. After a deletion they compare entry names, entry numbers and record numbers, and after a relink they compare the target stored in each entry. The manager also answers direct questions through `NameExists`, `HasSampleList` and `GetLinkedTarget`, and the tests I am about to extend do not ask these after an operation. If one of them kept an old answer, the present checks would still pass.

That matters because the rest of the program probably relies on these answers and does not walk the lists itself. A name that stays taken after its sample is gone would make a person rename a new measurement for no reason. A list key that survives a rename would block that name for a new group. I want the tests to state that the lookups and the lists agree.

The existing `Links` helper reads the target number and name from every entry of a list. I add a counterpart, `LinkedTarget`, which asks the manager about a list key and formats the answer in the same "number:name" form. The expected values in the target test can then serve both questions, so no second table is needed. The header says that `GetLinkedTarget` answers false, -1 and an empty name when there is no target. The helper therefore starts from 0 and "unset" and also expects the boolean result to agree with the number.

The second helper, `KnownNames`, takes a data class and a few candidate names and returns those that exist, in the order asked. I prefer this to a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `NameExists`. A failure then prints the whole set of names the manager believes in, which shows at once whether a deleted name survived or a living one was lost.

In the test that deletes samples of a named list, the present lines end with the record numbers 1, 1, 2. With s1 to s4 as candidates, the new check expects exactly s1 and s4. It also expects G to remain a list although it has become empty, because deleting the samples in a list is not the same as deleting the list.

The same test can then show that the state is usable and not only tidy. I make G current again and add a two-point sample called s2, reusing a deleted name. Two samples remain, so the new one takes number 3, it is the only entry of G, and the record numbers become 1, 1, 2, 3, 3. If old records of number 3 had been left behind, or the numbering had a gap, this would show it.

For targets, each step of the loop already holds the expected links of G2 and G3. After T1 is deleted, the table says "1:T2" for the samples of G2 and "2:T3" for the one of G3, and the manager must give the same answers for the two keys. After T3 is deleted, the sample of G3 reads "-1:", so the lookup has to report no target at all. Comparing with `front()` is enough, because `Links` on the line above already checks every entry of the list.

After the loop I check the names in both classes. Of the three targets only T2 may still exist, while the samples a, b and c must all be known. The second half is worth stating, since deleting a target unlinks its samples but must not remove them.

The deletion of a selection has a plain gap. For targets, the current test only covers the refusal: the box gets its default answer, `DeleteSelected` returns false, and the message id is `kDeleteTargets`. Nothing there answers yes. I first check that the refusal left the one target in place. Then I set the answer to `IDYES` and expect the call to succeed, the target list and target records to be empty, the selection to be cleared, and the sample s1 to be still there.

The other gap concerns rows. An entry takes one grid row per record, so row numbers and entry positions differ as soon as a multi-point sample is present. The selections in the existing test are made among single-record entries, where the two numbers coincide. Code that confused them would pass.

The new test therefore puts a two-point sample m and a one-point sample n into a list G, beside an unlisted sample s1. Row 2 is the second record of m, so `GetSelectedItems` must return m, whereas a mix-up of rows and positions would return n. After the confirmed deletion, s1 and n remain with record numbers 1 and 2, which also shows that both records of m are gone. In the next step row 1 belongs to n, and deleting it leaves G empty and s1 alone. I set G as the current list again before reading it, so the check does not depend on what the deletion does to the current key. The message ids at the end show one question per deletion.

For named lists, the present lines check the entry's list name and the tree names after A becomes A2. I add that the key A is gone and A2 exists. After `DeleteList("A2")`, the existing zero from `GetEntryCount` is ambiguous, because an empty list gives the same count as a missing one; G in the sample test is such an empty list. `HasSampleList` separates the two cases. I also expect the name "in A" to be unknown, and a new A2 to be accepted and to start empty.

The test of taken names ends when the person cancels the dialog. There I first pin that the resolution only proposes a name: Red is known, Green is not, and no target is called Red. Once a sample Green is added, both names are known. After the sample Red is deleted, the name Red must resolve without a message box and come back unchanged. I clear the recorded boxes just before that call, since the earlier part of the test has produced some on purpose.

All expectations follow from the comments in the manager's header and from checks that already exist, so the manager itself needs no change. I leave out what a deletion does to the current target number, because neither source settles it. I considered one large new test that runs through every operation, but I prefer to extend the existing ones. Their setups already reach the interesting states, and a failure then points to the operation that caused it.

@@ -15,6 +15,24 @@
     std::vector<std::string> links;
     for (ItemComposite* entry : *list) links.push_back(std::to_string(entry->GetFirstTargetNo()) + ":" + Str(entry->GetFirstTargetName()));
     return links;
+}
+
+// The target the manager finds for a sample list, as "number:name"; "-1:" when it finds none.
+std::string LinkedTarget(CListManager& manager, const char* key) {
+    int number = 0;
+    CString name = "unset";
+    const bool linked = manager.GetLinkedTarget(key, number, name);
+    EXPECT_EQ(linked, number != -1);
+    return std::to_string(number) + ":" + Str(name);
+}
+
+// Those of the names that an entry of the class bears, in the order asked.
+std::vector<std::string> KnownNames(const CListManager& manager, int dataClass, const std::vector<const char*>& names) {
+    std::vector<std::string> known;
+    for (const char* name : names) {
+        if (manager.NameExists(dataClass, name)) known.push_back(name);
+    }
+    return known;
 }
 
 }  // namespace
@@ -47,6 +65,16 @@
     }
     // The records of s2 and s3 are gone; s4 became number 2, both records of s1 kept number 1.
     EXPECT_EQ(RecordNumbers(manager, CBaseData::kSample), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(KnownNames(manager, CBaseData::kSample, {"s1", "s2", "s3", "s4"}), (std::vector<std::string>{"s1", "s4"}));
+
+    // G is empty but still a list: a new sample may take a deleted name and gets the next number.
+    EXPECT_TRUE(manager.HasSampleList("G"));
+    manager.SetCurrentList("G", 2);
+    Add(CBaseData::kSample, "s2", 2);
+    EXPECT_EQ(Names(manager.GetCurrentList()), (std::vector<std::string>{"s2"}));
+    EXPECT_EQ(Numbers(manager.GetCurrentList()), (std::vector<int>{3}));
+    EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"s1", "s4", "s2"}));
+    EXPECT_EQ(RecordNumbers(manager, CBaseData::kSample), (std::vector<int>{1, 1, 2, 3, 3}));
 }
 
 TEST_F(ListManagerTest, DeletingTargetsRelinksAndUnlinksTheirSamples) {
@@ -84,7 +112,12 @@
         EXPECT_EQ(Links(manager.GetCurrentList()), step.g2);
         manager.SetCurrentList("G3", 3);
         EXPECT_EQ(Links(manager.GetCurrentList()), step.g3);
-    }
+        // The manager's answer for a list is that of its entries.
+        EXPECT_EQ(LinkedTarget(manager, "G2"), step.g2.front());
+        EXPECT_EQ(LinkedTarget(manager, "G3"), step.g3.front());
+    }
+    EXPECT_EQ(KnownNames(manager, CBaseData::kTarget, {"T1", "T2", "T3"}), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(KnownNames(manager, CBaseData::kSample, {"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(RecordNumbers(manager, CBaseData::kTarget), (std::vector<int>{1, 1}));
     auto tolerances = [&](const char* sample) { return CListManager::RecordsOf(*EntryNamed(manager.GetAllSampleList(), sample))[0]->GetTolerances().size(); };
     EXPECT_EQ(tolerances("a"), 1u);
@@ -108,6 +141,42 @@
     manager.SelectRows(true, {1});
     EXPECT_FALSE(manager.DeleteSelected());
     EXPECT_EQ(MessageIds().back(), ListStrings::kDeleteTargets);
+    EXPECT_EQ(manager.GetEntryCount("TREE_ALLTARGET"), 1);
+    person.answers[ListStrings::kDeleteTargets] = IDYES;
+    EXPECT_TRUE(manager.DeleteSelected());
+    EXPECT_EQ(manager.GetEntryCount("TREE_ALLTARGET"), 0);
+    EXPECT_TRUE(RecordNumbers(manager, CBaseData::kTarget).empty());
+    EXPECT_TRUE(manager.GetSelection().empty());
+    EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"s1"}));  // samples are apart
+}
+
+// A multi-point entry takes one row per record; any of its rows stands for the whole entry.
+TEST_F(ListManagerTest, DeleteSelectedTakesTheWholeEntryOfARow) {
+    Add(CBaseData::kSample, "s1");
+    ASSERT_TRUE(manager.CreateList("G"));
+    manager.SetCurrentList("G", 2);
+    Add(CBaseData::kSample, "m", 2);
+    Add(CBaseData::kSample, "n");
+    person.answers[ListStrings::kDeleteSamples] = IDYES;
+
+    struct Step { int row; const char* picked; std::vector<std::string> samples; std::vector<std::string> group; std::vector<int> records; };
+    const Step steps[] = {
+        {2, "m", {"s1", "n"}, {"n"}, {1, 2}},  // the second record of m
+        {1, "n", {"s1"}, {}, {1}},             // n moved up to the first row
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.picked);
+        ASSERT_TRUE(manager.SelectRows(false, {step.row}));
+        CListManager::EntryList selected;
+        manager.GetSelectedItems(selected);
+        EXPECT_EQ(Names(&selected), (std::vector<std::string>{step.picked}));
+        EXPECT_TRUE(manager.DeleteSelected());
+        EXPECT_EQ(Names(manager.GetAllSampleList()), step.samples);
+        manager.SetCurrentList("G", 2);
+        EXPECT_EQ(Names(manager.GetCurrentList()), step.group);
+        EXPECT_EQ(RecordNumbers(manager, CBaseData::kSample), step.records);
+    }
+    EXPECT_EQ(MessageIds(), (std::vector<UINT>{ListStrings::kDeleteSamples, ListStrings::kDeleteSamples}));
 }
 
 TEST_F(ListManagerTest, NamedLists) {
@@ -130,10 +199,16 @@
     EXPECT_TRUE(manager.RenameList("A", "A2"));
     EXPECT_EQ(Str(EntryNamed(manager.GetAllSampleList(), "in A")->GetFirstListName()), "A2");
     EXPECT_EQ(ListNames(manager), (std::vector<std::string>{"TREE_ABS 1 1", "A2 1 1"}));
+    EXPECT_FALSE(manager.HasSampleList("A"));
+    EXPECT_TRUE(manager.HasSampleList("A2"));
 
     manager.DeleteList("A2");
     EXPECT_EQ(Names(manager.GetAllSampleList()), (std::vector<std::string>{"s"}));
     EXPECT_EQ(RecordNumbers(manager, CBaseData::kSample), (std::vector<int>{1}));
+    EXPECT_EQ(manager.GetEntryCount("A2"), 0);
+    EXPECT_FALSE(manager.HasSampleList("A2"));  // gone, not just empty
+    EXPECT_TRUE(KnownNames(manager, CBaseData::kSample, {"in A"}).empty());
+    EXPECT_TRUE(manager.CreateList("A2"));  // the name is free again
     EXPECT_EQ(manager.GetEntryCount("A2"), 0);
     manager.DeleteList("TREE_ABS");  // the fixed lists stay
     EXPECT_EQ(manager.GetEntryCount("TREE_ABS"), 1);
@@ -193,6 +268,21 @@
 
     name = "Red";
     EXPECT_FALSE(manager.ResolveDuplicateName(CBaseData::kSample, name, comment));  // the person cancels
+
+    // A chosen name is taken only once a sample bears it.
+    EXPECT_EQ(KnownNames(manager, CBaseData::kSample, {"Red", "Green"}), (std::vector<std::string>{"Red"}));
+    EXPECT_TRUE(KnownNames(manager, CBaseData::kTarget, {"Red"}).empty());
+    Add(CBaseData::kSample, "Green");
+    EXPECT_EQ(KnownNames(manager, CBaseData::kSample, {"Red", "Green"}), (std::vector<std::string>{"Red", "Green"}));
+
+    // Deleting its sample frees a name without a question.
+    manager.DeleteEntries({EntryNamed(manager.GetAllSampleList(), "Red")}, "TREE_ALLSAMPLE");
+    EXPECT_EQ(KnownNames(manager, CBaseData::kSample, {"Red", "Green"}), (std::vector<std::string>{"Green"}));
+    AfxClearMessageBoxRecords();
+    name = "Red";
+    EXPECT_TRUE(manager.ResolveDuplicateName(CBaseData::kSample, name, comment));
+    EXPECT_EQ(Str(name), "Red");
+    EXPECT_TRUE(AfxGetMessageBoxRecords().empty());
 }
 
 TEST_F(ListManagerTest, CheckAllDataWantsSpectraEverywhere) {
